When an artwork's first pair turns out to be another one, hangings noted against the old pair should leave the shared file. That does not hold across the merge. A hanging dropped and judged again in one read loses its new judgement to the file's old one, so it is dropped and judged again on the next such read. A hanging that another process wrote against the old pair comes back into memory and stays in the file. Both should follow the pair found last. A file entry already judged against that pair should stay, and unchanged reads should still leave the file alone.

Each kept hanging carries a `Judged`, that is, its artwork and the first pair it was judged against. The pair is stored so that a judgement can be withdrawn when a later read finds the title starting elsewhere. The withdrawal happens in memory in `never_counting_pair_found` and reaches the file through `merged_with` at the next `never_counting_keep`. The in-memory half works, but the merge loses the information it needs in two situations.

The first is a hanging that is dropped and then judged again before the next write. `never_counting_pair_found` puts its key into `dropped`, and `never_counting_judge` then takes the key out of `dropped` and holds the new judgement. At the merge nothing marks the file's old entry as stale any more, so it is taken into `merged` first. The new judgement comes second, and `hold` refuses a key that is already there, whatever pair that key carries.

Concretely, let the file hold key X for artwork A against pair P1, and let a read find that A starts at P2. X leaves `entries` and enters `dropped`. Then the hanging is judged against P2, so `dropped` is empty again, X is held with P2 and `noted` is true. In `merged_with` the loop over `disk` holds X with P1, the loop over `g_held.order` gets false from `hold` for X with P2, and `changed` stays false. Nothing is written, and `g_held` becomes the merged set with X against P1.

That outcome repeats itself. The next read that reports P2 for A finds X against P1, drops it, the gallery judges it again, and the merge discards the result again. No wrong hanging is shown because of this, but the cache exists to spare exactly that work. For this hanging it never does so while P2 stands and reads keep reporting it.

The second situation involves another process on the same data folder. `dropped` can only name keys this process held when the pair was found. Suppose another process wrote key Y for artwork A against P1 after this one loaded the file. The read that finds P2 has no Y to drop. If anything else is noted, the merge takes Y from `disk` with P1 and makes it part of this process's memory, although this process already knows that A starts at P2.

Both have the same cause: the merge is told which keys went, when what was actually learned is which pair each artwork has. So I replace the set of keys with a map `found` from artwork to the pair last found for it, and check each file entry against it. X with P1 and Y with P1 both contradict `found[A] == P2`, so neither enters `merged`, and `changed` becomes true. Whether this process ever held Y no longer matters.

Checking the pair also improves a smaller case. Today a key in `dropped` is removed from the file whatever the file says of it, even if another process has meanwhile judged it against P2. With the map that entry agrees with what was found, so it stays and need not be judged again. An empty pair needs no special handling: it means that no pair was found, every sound entry of that artwork differs from it, and all of them go.

The new judgement must also win where the file still has an older one that `found` does not contradict, for instance when no pair was reported for the artwork since the last write. Letting everything in memory override the file would be wrong, because an entry loaded long ago may be older than what another process has since written. Only judgements made since the last write deserve that priority. So `noted` becomes the set of their keys instead of a bool, and a second function, `hold_newest`, replaces an entry that differs. Entries that were merely loaded still go through `hold` and give way to the file.

`hold_newest` returns false when the same judgement is already held, so an identical entry in the file causes no rewrite and keeps its place in the order. When it replaces one, it takes the key out of `order` as well as `entries` before calling `hold`; otherwise the key would stand twice in `order`, and evicting the first copy would remove the entry that the second still names. The search through `order` is linear, but the order is bounded by `kNeverCountingKept` and a replacement is rare. It needs `std::find`, hence `<algorithm>`.

`never_counting_judge` uses the same function, so a judgement held in memory against another pair also gives way to a later one. The reverse order matters too: a key noted against P1 and then contradicted by P2 has to leave `noted` together with `entries`. If it stayed there, `noted` would name a key that is no longer held. Because of this, whatever is both held and noted at the merge agrees with the pair last found for its artwork or was judged after it, and it can safely be applied after the file's entries.

I considered keeping `dropped` as it is and simply not erasing the key in `never_counting_judge`. That would mend X, because the file's old entry would be skipped and the new one added. It would leave Y untouched, and it would still throw away another process's correct entry for a dropped key. Rereading the file each time a pair is found would mend Y, but it would add a locked file read to every title read.

The early return in `never_counting_keep` needs care. Title reads report a pair whether or not it changed, so a non-empty `found` must not count as something to write; otherwise each gallery read would take the lock and read the file. `dropped` therefore remains, as a bool that is true only when an entry in memory actually went. A stale entry that only the file has then waits for the next merge, which is also the first moment it could enter this process's memory. Until then `found` holds one small pair of strings for each artwork read, and the successful merge clears it with the rest of `g_held`.

When the lock is not taken or the write fails, `never_counting_keep` returns before `g_held` is replaced, so `found`, `noted` and `dropped` all wait for the next call. The file's form does not change: the same members are written with the same version. An entry that was only loaded and is missing from the file is still added back at a merge, as today. I leave that alone, because it is also how a damaged file is filled again.

A test should pin both situations. With X in the file against P1, report P2, judge X against P2 and keep: the file should have X once, with P2, and after `never_counting_forget` and `never_counting_open` a further report of P2 should leave X known. For the second, load first, then write Y against P1 into the file, report P2, note some other hanging and keep: Y should be gone from both file and memory. A companion with Y already against P2 should see it survive, and a read that reports an unchanged pair and notes nothing should leave the file's bytes as they were.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -37,14 +38,18 @@
 struct Judged {
     std::string pic;
     std::string pair;
+
+    bool operator==(const Judged& other) const { return pic == other.pic && pair == other.pair; }
 };
 
 struct NeverCounting {
     std::string path; // the file what is held was loaded from; "" until loaded
     std::deque<std::string> order;
     std::map<std::string, Judged> entries;
-    std::set<std::string> dropped; // held by the file maybe, to go at the next write
-    bool noted = false;            // something new since the last write
+    // Since the last write:
+    std::map<std::string, std::string> found; // the first pair last found of each artwork read ("": none)
+    std::set<std::string> noted;              // keys judged by this process, newer than the file's word on them
+    bool dropped = false;                     // an entry held went, the file may hold it still
 };
 
 std::mutex g_mutex;
@@ -63,7 +68,8 @@
     return key_sound(key) && is_txid_hex(judged.pic) && is_txid_hex(judged.pair);
 }
 
-// Adds the key as the newest, dropping the oldest past the bound; false when it was held already.
+// Adds the key as the newest, dropping the oldest past the bound; false, with nothing changed, when
+// it was held already, whatever pair it was judged against.
 bool hold(NeverCounting& held, const std::string& key, const Judged& judged) {
     if (!held.entries.emplace(key, judged).second) return false;
     held.order.push_back(key);
@@ -72,6 +78,20 @@
         held.order.pop_front();
     }
     return true;
+}
+
+// The same for a judgement known to be the later one: what was held of the key against another pair
+// gives way to it. False when this very judgement was held already.
+bool hold_newest(NeverCounting& held, const std::string& key, const Judged& judged) {
+    const auto it = held.entries.find(key);
+    if (it != held.entries.end()) {
+        if (it->second == judged) return false;
+        held.entries.erase(it);
+        // Out of the order too: a key standing there twice would lose its entry with the first.
+        const auto place = std::find(held.order.begin(), held.order.end(), key);
+        if (place != held.order.end()) held.order.erase(place);
+    }
+    return hold(held, key, judged);
 }
 
 // The entries the file holds, oldest first (hold keeps the newest within the bound); false when it
@@ -112,19 +132,33 @@
         hold(g_held, key, judged);
 }
 
-// What the file holds now, less what this process dropped, then what this process holds, newer.
+// True when this process found, since the last write, that the artwork's title starts at another
+// pair than the one judged against, or at none.
+bool against_another_pair(const Judged& judged) {
+    const auto it = g_held.found.find(judged.pic);
+    return it != g_held.found.end() && it->second != judged.pair;
+}
+
+// What the file holds now, less what was judged against another pair than this process found
+// (whichever process wrote it), then what this process holds. Of a key both hold, this process's
+// word stands only when it judged the hanging since the last write: what it merely loaded may be
+// older than the file's.
 NeverCounting merged_with(const std::vector<std::pair<std::string, Judged>>& disk, bool& changed) {
     NeverCounting merged;
     merged.path = g_held.path;
     changed = false;
     for (const auto& [key, judged] : disk) {
-        if (g_held.dropped.count(key))
+        if (against_another_pair(judged))
             changed = true;
         else
             hold(merged, key, judged);
     }
-    for (const std::string& key : g_held.order)
-        if (entry_sound(key, g_held.entries.at(key)) && hold(merged, key, g_held.entries.at(key))) changed = true;
+    for (const std::string& key : g_held.order) {
+        const Judged& judged = g_held.entries.at(key);
+        if (!entry_sound(key, judged)) continue;
+        const bool added = g_held.noted.count(key) ? hold_newest(merged, key, judged) : hold(merged, key, judged);
+        if (added) changed = true;
+    }
     return merged;
 }
 
@@ -164,20 +198,23 @@
     const std::string key = service_key(hung_txid);
     const Judged judged{norm_txid(show.pic), title.pair};
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_held.dropped.erase(key);
-    if (hold(g_held, key, judged) && entry_sound(key, judged)) g_held.noted = true;
+    // Noted by key, so that the next write puts it in the place of an older judgement in the file.
+    if (hold_newest(g_held, key, judged) && entry_sound(key, judged)) g_held.noted.insert(key);
 }
 
 void never_counting_pair_found(const std::string& artwork_key, const std::string& pair_txid) {
     std::lock_guard<std::mutex> lock(g_mutex);
     open_locked();
+    // Kept for the next write: the file may hold hangings of it that this process never loaded.
+    g_held.found[artwork_key] = pair_txid;
     for (auto it = g_held.order.begin(); it != g_held.order.end();) {
         const Judged& judged = g_held.entries.at(*it);
         if (judged.pic != artwork_key || judged.pair == pair_txid) {
             ++it;
             continue;
         }
-        g_held.dropped.insert(*it);
+        g_held.dropped = true;
+        g_held.noted.erase(*it);
         g_held.entries.erase(*it);
         it = g_held.order.erase(it);
     }
@@ -185,9 +222,10 @@
 
 void never_counting_keep() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if ((!g_held.noted && g_held.dropped.empty()) || g_held.path.empty()) return;
+    // A pair found that dropped nothing held is no reason to read the file: every title read finds one.
+    if ((g_held.noted.empty() && !g_held.dropped) || g_held.path.empty()) return;
     const SharedFileLock locked(g_held.path);
-    // Without the lock another process's file could be written over; what was noted waits.
+    // Without the lock another process's file could be written over; what was noted and found waits.
     if (!locked.taken()) return;
     std::vector<std::pair<std::string, Judged>> disk;
     read_file(g_held.path, disk);
